When the tests for a mismatched closing tag and for truncated binary data fail, they say too little about what was logged. The truncated-data test even reads the first log line without checking that there is one, so an empty log is undefined behaviour instead of a clean failure. In both tests, an empty log should fail cleanly, and a wrong first line should show the whole captured log.

Both tests check the start of the first captured log line, but they guard it differently. `ParserErrorsReachTheLogAndGiveNoDocument` asserts that the log is not empty before it takes `log.messages()[0]`. `BadBinaryDataConvertsWhatItCan` indexes element 0 directly inside an `EXPECT_EQ`. If `binaryToXml` ever returned false without logging anything, that index would be out of range, and the likely outcome is a crash of the test program instead of one failed test.

The second weakness is what a failure prints. The truncated-data check compares `0u` with the result of `find` and streams nothing after it. Suppose the log held "(i) note" followed by "(e) ReadError 2 x". Today `find` gives `npos` for the first line, so the report shows 0 against a huge number and neither line. The parser test does stream its line, but only the first one, so an unexpected message ahead of the parser's own would hide the useful one. With the new check, the same two-line log gives a failure that names the expected prefix and prints both lines. An empty log gives a failure that says the log is empty and which prefix was expected.

I put the check into one function, `FirstLogLineStartsWith`, which returns `::testing::AssertionResult`. The smaller alternative is to copy the `ASSERT_FALSE` guard into the truncated-data test and stream the first line there. That removes the bad index, but it still shows one line only, and it repeats the same steps in two tests. An `AssertionResult` carries its own message and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The function takes the message vector rather than the `LogCapture`, because the messages are all it needs.

The strictness has to stay the same. `find` returning 0 and `starts_with` accept exactly the same strings, and the prefixes "(e) XML Fatal Parser: " and "(e) ReadError 2 " keep their trailing spaces. `starts_with` needs C++20, which the class headers already rely on through `requires` and `std::span`. The parser test needs the fatal form, because it still reads element 0 afterwards to look for " line: 3 col: ". As a result, a wrong prefix now ends that test before the position is checked. I accept this, since the printed log already contains the position if the parser reported one. In the truncated-data test the log check comes last, so the non-fatal form is enough.

The check for `number="1"` in the partial output has a similar gap: when it fails, it does not show what was converted. Streaming `text` there costs nothing and tells the reader how far the conversion got. What these tests pin down is unchanged: the first log line must start with the expected prefix, the parser error must name line 3, and the property converted before the cut must remain in the output.

@@ -24,6 +24,20 @@
   TMemoryStream target;
   xmlToBinary(source, target);
   return target.Bytes();
+}
+
+// Whether the first captured log line starts with prefix. An empty log is a failure like any other,
+// and a mismatch lists every captured line, so the report shows what was logged instead.
+::testing::AssertionResult FirstLogLineStartsWith(const std::vector<std::string>& messages,
+                                                  const std::string& prefix) {
+  if (messages.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty; expected a line starting with \"" << prefix << "\"";
+  }
+  if (messages.front().starts_with(prefix)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first log line does not start with \"" << prefix << "\"; the log holds:";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
 }
 
 class ObjectXmlTest : public ::testing::Test {
@@ -384,9 +398,9 @@
   // The closing tag does not match, so the parser fails, logs the failure and the conversion
   // throws.
   EXPECT_THROW(ToBinary("<?xml version=\"1.0\"?>\n<TTestNode a=\"1\">\n</Other>"), EReadError);
-  ASSERT_FALSE(log.messages().empty());
+  // Fatal, because the position is looked for in the same line below.
+  ASSERT_TRUE(FirstLogLineStartsWith(log.messages(), "(e) XML Fatal Parser: "));
   const std::string line = log.messages()[0];
-  EXPECT_EQ(0u, line.find("(e) XML Fatal Parser: ")) << line;
   EXPECT_NE(std::string::npos, line.find(" line: 3 col: ")) << line;
 }
 
@@ -415,8 +429,9 @@
   // The result is false, yet the text written so far stays in target.
   EXPECT_FALSE(binaryToXml(source, target));
   const std::string text(target.Bytes().begin(), target.Bytes().end());
-  EXPECT_NE(std::string::npos, text.find("number=\"1\""));
-  EXPECT_EQ(0u, log.messages()[0].find("(e) ReadError 2 "));
+  EXPECT_NE(std::string::npos, text.find("number=\"1\"")) << text;
+  // The failure must also be explained in the log, not only by the result.
+  EXPECT_TRUE(FirstLogLineStartsWith(log.messages(), "(e) ReadError 2 "));
 }
 
 }  // namespace
